The consent tests ask for permission to send only by handing over the whole content, through `authorise_send`. `GrantTable` also offers `authorise_digest`, for content that is read in pieces and never held whole, and the tests do not exercise it. A fault there could let a changed file out, or let one approval serve two sends. Please cover it: the same answers as for the bytes in the existing table of cases, one send shared between both calls, files longer than one read piece, and a file edited on disk after its consent.

`GrantTable` has two ways to ask for a send. `authorise_send` takes the bytes, and `authorise_digest` takes a digest that the caller has already computed in `hash_bytes` form. The header describes the second as the same check for content that is read in pieces and never held whole. The tests use only the first, so the promise that both calls behave the same is not pinned anywhere in this file.

That gap matters because the answer guards what leaves the computer. If the two calls drifted apart, a large file could be judged by different rules from a small one. The likely faults are a lifetime or session check present in only one of them, or a digest send that is not recorded as done. The second fault is the worse one, because a single approval would then cover two uploads.

The table of steps in the first test already lists the interesting situations with their expected answers, so I want the digest call to run through the same rows. A separate list for digests would repeat the labels and expectations, and the two lists could diverge later. With one list, a new row automatically covers both calls, and the comparison with `step.expected` states directly that they agree.

Each row needs a second grant, because an authorised send uses the file up. If I asked both questions of one grant, the row "fresh" would give `std::nullopt` for the bytes and then `kConsentAlreadyUsed` for the digest, which is correct behaviour but not what the row is about. I therefore take both grants from the same table before the clock moves. They get different ids even at one clock reading, and they have the same age when they are asked.

The row "at 899 s" shows the effect. Today it advances `clocks.mono` by 899 seconds, calls `authorise_send` with the original content and expects `std::nullopt`; `authorise_digest` is not asked. With the new lines, the second grant is also 899 seconds old, receives `hash_bytes(step.bytes)`, and must give `std::nullopt` as well. A row aged by exactly 900 seconds must be treated as missing through both calls, since a grant is good for less than 900 seconds.

Separate grants cannot show that the two calls share the single send, so that needs its own test. I approve `fr_a` and `fr_b` with the same content and spend them in opposite orders. For `fr_a` the digest comes first and the bytes must then get `kConsentAlreadyUsed`; for `fr_b` the bytes come first and the digest must be refused in the same way. Testing one order alone would miss a fault where only one of the calls records the send.

Two smaller points belong in that test. A digest of edited content is refused with `kFileChangedAfterApproval`, and the approved digest must still be accepted afterwards, so a refusal does not consume the approval. Once the file has been sent, the digest of edited content must give `kConsentAlreadyUsed` instead, because the header puts the check for an earlier send before the comparison of content. This fixes the order of the last two checks for the digest call.

Computing every digest with `hash_bytes` would leave out the situation the call exists for, which is a digest built up while a file is read. `chat_files::read_bounded` does that: it keeps a limited number of leading bytes, digests the whole content in pieces of at most 64 KiB and reports the full length. I approve the digest of the whole string and then ask with the digest that comes from the file. That checks the agreement between the two sides that the program relies on.

The lengths should sit where a piecewise reader usually goes wrong: an empty file, one byte below `kHashChunk`, exactly that size, one byte above, and a little more than three pieces. `kHashChunk` is 65536, so those are 0, 65535, 65536, 65537 and 196615 bytes. The content repeats every 23 characters, and 65536 is not a multiple of 23, so consecutive pieces differ. Pieces hashed in the wrong order, or one piece hashed twice, would therefore change the digest, which a string of one repeated letter would not reveal.

The last place is the file edited after its consent. That test currently writes `%PDF-1.7 v2` over the file and passes the same text to `authorise_send`, so the content on disk never reaches the grant. I add a digest taken from the path with `chat_files::content_hash_of`. I first compare it with `hash_bytes("%PDF-1.7 v2")`, so that the following refusal is clearly due to the edit and not to a malformed digest. The expected answer is `kFileChangedAfterApproval`.

I place that check before the existing line that sends `%PDF-1.7 v1`. If the refused digest wrongly used up the approval, that line would fail, so the existing expectation gains a second meaning without being altered. The comment there says that only the bytes handed to `authorise_send` are compared, which is too narrow once a digest is handed over as well, so I reword it. The summary at the top of the file and the comment above the steps need the same care.

I considered a digest in upper case, or one cut short, as further inputs. The header asks callers for the `hash_bytes` form and does not say what happens with any other form, so an expectation there would fix behaviour that nobody has promised. The present expectations all stay as they are, and the new ones follow from the documented contract of the two calls. No production code has to change for this, and the headers already included declare everything I need.

@@ -1,5 +1,6 @@
 // Consent grants: their lifetime on an injected clock, eviction, one send per approved file, the
-// content and session checks, and consent over files dropped into the table.
+// content and session checks for content given whole or by its digest, and consent over files dropped
+// into the table.
 
 #include <filesystem>
 #include <fstream>
@@ -41,7 +42,8 @@
     std::string bytes;
     std::optional<std::string_view> expected;
   };
-  // Each row runs on a fresh grant of {"fr_a", "msg:m:0"} given in session "s-1", after `age`.
+  // Each row runs on two fresh grants of {"fr_a", "msg:m:0"} given in session "s-1", after `age`: one
+  // is asked with the bytes, the other with their digest, and both must give the same answer.
   const Step steps[] = {
       {"fresh", 0s, "s-1", "fr_a", pdf, std::nullopt},
       {"at 899 s", 899s, "s-1", "fr_a", pdf, std::nullopt},
@@ -57,11 +59,17 @@
     GrantTable table(clocks.clocks());
     // The two files are approved with different contents: "fr_a" with pdf, "msg:m:0" with edited.
     // That is why the same edited bytes are refused for the first and accepted for the second.
-    const std::string id = table.grant_in("s-1", {{"fr_a", hash_bytes(pdf)}, {"msg:m:0", hash_bytes(edited)}});
+    const std::vector<std::pair<std::string, std::string>> approved = {{"fr_a", hash_bytes(pdf)},
+                                                                       {"msg:m:0", hash_bytes(edited)}};
+    const std::string id = table.grant_in("s-1", approved);
+    // A grant of its own for the digest, because an authorised send uses the file up.
+    const std::string digest_id = table.grant_in("s-1", approved);
     // Only the monotonic clock moves. A grant is good for less than 900 seconds: at 899 it still
     // authorises, at exactly 900 it is treated as missing.
     clocks.mono += step.age;
     EXPECT_EQ(table.authorise_send(id, step.session, step.ref, step.bytes), step.expected) << step.label;
+    EXPECT_EQ(table.authorise_digest(digest_id, step.session, step.ref, hash_bytes(step.bytes)), step.expected)
+        << step.label << ", by digest";
   }
 
   // One send per file; a refused changed content does not use the file up.
@@ -74,6 +82,27 @@
   EXPECT_EQ(table.authorise_send(id, "s-1", "fr_a", pdf), std::nullopt);
   EXPECT_EQ(table.authorise_send(id, "s-1", "fr_a", pdf), kConsentAlreadyUsed);
   EXPECT_EQ(table.authorise_send("cg_0", "s-1", "fr_a", pdf), kConsentMissing);
+}
+
+TEST(ConsentGrants, BytesAndDigestDrawOnTheSameSend) {
+  const std::string pdf = "%PDF-1.7 original";
+  const std::string digest = hash_bytes(pdf);
+  const std::string edited_digest = hash_bytes("%PDF-1.7 edited");
+  FakeClocks clocks;
+  GrantTable table(clocks.clocks());
+  const std::string id = table.grant_in("s-1", {{"fr_a", digest}, {"fr_b", digest}});
+
+  // The digest first: a refused one does not use the file up, an accepted one does, for the bytes too.
+  EXPECT_EQ(table.authorise_digest(id, "s-1", "fr_a", edited_digest), kFileChangedAfterApproval);
+  EXPECT_EQ(table.authorise_digest(id, "s-1", "fr_a", digest), std::nullopt);
+  EXPECT_EQ(table.authorise_digest(id, "s-1", "fr_a", digest), kConsentAlreadyUsed);
+  EXPECT_EQ(table.authorise_send(id, "s-1", "fr_a", pdf), kConsentAlreadyUsed);
+
+  // The bytes first: the digest then finds the file used up.
+  EXPECT_EQ(table.authorise_send(id, "s-1", "fr_b", pdf), std::nullopt);
+  EXPECT_EQ(table.authorise_digest(id, "s-1", "fr_b", digest), kConsentAlreadyUsed);
+  // An earlier send is noticed before the content is compared.
+  EXPECT_EQ(table.authorise_digest(id, "s-1", "fr_b", edited_digest), kConsentAlreadyUsed);
 }
 
 TEST(ConsentGrants, IdsAreDistinctAndTheOldestOf33IsEvicted) {
@@ -140,6 +169,27 @@
   std::vector<std::string> fetched_;
 };
 
+TEST_F(GrantConsentTest, AFileDigestedInPiecesMatchesTheApprovalOfItsBytes) {
+  // Lengths around the piece size, where a reader in pieces could lose or repeat some bytes.
+  const std::size_t lengths[] = {0, chat_files::kHashChunk - 1, chat_files::kHashChunk, chat_files::kHashChunk + 1,
+                                 3 * chat_files::kHashChunk + 7};
+  for (const std::size_t length : lengths) {
+    // The pattern repeats every 23 bytes, which does not divide the piece size, so consecutive
+    // pieces differ and their order matters to the digest.
+    std::string content(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) content[i] = static_cast<char>('a' + i % 23);
+
+    // Only the first 5 bytes are kept; the digest still covers the whole file.
+    const auto file = chat_files::read_bounded(write("Scan.pdf", content), 5);
+    ASSERT_TRUE(file.has_value()) << length;
+    EXPECT_EQ(file->length, length);
+
+    GrantTable grants;
+    const std::string id = grants.grant_in("s-1", {{"fr_a", hash_bytes(content)}});
+    EXPECT_EQ(grants.authorise_digest(id, "s-1", "fr_a", file->digest), std::nullopt) << length;
+  }
+}
+
 TEST_F(GrantConsentTest, AConsentDigestsEveryFileOrRecordsNothing) {
   const std::string path = write("Formular.pdf", "%PDF-1.7 v1");
   const auto registered = refs_.register_paths({path}, "drop");
@@ -186,9 +236,14 @@
   // The file edited after the consent is refused; its approved content is still sendable once.
   const std::string id = *first.value().grant_id;
   // The grant keeps the digest taken at consent time, so changing the file on disk does not alter
-  // what was approved. Only the bytes handed to authorise_send are compared.
+  // what was approved. Only the content handed over is compared, as bytes or as a digest.
   write("Formular.pdf", "%PDF-1.7 v2");
   EXPECT_EQ(grants.authorise_send(id, "s-1", ref, "%PDF-1.7 v2"), kFileChangedAfterApproval);
+  // The digest of the file as it now lies on disk is refused too; neither refusal uses the file up.
+  const auto on_disk = chat_files::content_hash_of(path);
+  ASSERT_TRUE(on_disk.has_value());
+  EXPECT_EQ(*on_disk, hash_bytes("%PDF-1.7 v2"));
+  EXPECT_EQ(grants.authorise_digest(id, "s-1", ref, *on_disk), kFileChangedAfterApproval);
   EXPECT_EQ(grants.authorise_send(id, "s-1", ref, "%PDF-1.7 v1"), std::nullopt);
   EXPECT_EQ(grants.authorise_send(id, "s-1", "msg:m:0", "%PDF-s"), std::nullopt);
 
